The two int4 tests of underflow repair, the parameterised two-level one and the three-level one, each build their key sequence and walk the finished tree with their own copy of the same code. The copies have already drifted apart: the two-level test checks that every surviving key still has its record, while the three-level test compares keys alone. Please give both tests one shared way to build leaves and check the result, so that the three-level test verifies records too. Tree shapes, keys, records and existing checks must stay as they are.

Both int4 tests do the same two jobs around the deletion they are about. First they lay out ascending keys 10, 20 and so on over hand-built leaves, with one key between neighbouring leaves as separator. Afterwards they walk the tree with TreeChecker and compare what is left with the keys laid out. Each test has its own code for both jobs, so the part that differs between the scenarios is hard to pick out.

The build code is the less obvious duplicate because the two versions look different. The two-level test runs an indexed loop that fills items, copies their keys into all, and advances key in the for header and again after each leaf but the last. The three-level test has the lambdas leaf and separator, which do the same bookkeeping on captured variables. Both follow one rule: every key used is recorded in all, key grows by 10, and the record is the key plus 1.

The two-level loop also recovers its separators backwards. It pushes first_keys[i] - 10 with the record first_keys[i] - 9, which is correct only because the separator was the key skipped just before this leaf. The three-level test has its own oddity: it calls separator(0) with a child that is not real, because the right child has not been built yet. Later it takes the key and record out of that HandItem and pairs them with the actual block.

The check code is a plain copy. Both tests pass ItemReader{4, 0}, a lambda comparing two int4 values and false for the tiebreak, expect faults to be empty, collect the keys, erase the victim from all and compare the vectors. The lambdas differ in variable names only.

The copies no longer check the same things, and that is the real cost. The two-level test expects e.record to equal k + 1 for every entry. The three-level test pushes only the key and ignores the record. Its merges move separators down from two levels of inner nodes, which is exactly where a key could end up with the wrong record, and that test would not notice.

I put the shared parts into the fixture BtreeUnderflowTest, because both tests already get put_node and set_root from it. take_key hands out the next key and remembers it in keys_. put_leaf fills a leaf with the next count keys and returns its block. check_int4_tree takes the erased key, does the walk and all the comparisons, and returns the CheckedTree. GoogleTest makes a new fixture object for each test, so keys_ starts empty and next_key_ starts at 10 in every scenario.

I considered one builder that takes a full description of a tree and returns its root. The two-level test needs blocks and first_keys afterwards, and the three-level test needs a0, b0 and b1 by name, so such a builder would have to return all of that through a structure of its own. Small steps that each test calls in key order are easier to read, and the three-level layout stays visible as a list of leaves and separators.

A separator is now just a key. In the three-level test s1, top and s2 are int32_t values from take_key, and the inner nodes are built as {{s1, s1 + 1, a1}} once the child exists, so the placeholder child disappears. In the two-level loop the separator is taken before the leaf to its right, because it sorts below that leaf, and it is pushed after put_leaf has returned the block. The first leaf has no separator. I mark that with 0, which cannot be a real key because the keys start at 10.

The case with the counts {42, 41, 60} shows that the layout is unchanged. Under the present loop the first leaf gets 10 to 420, 430 goes into all, and key becomes 440. At the second leaf first_keys[1] is 440, so the separator is 430 with record 431. Under the new loop put_leaf(42) takes 10 to 420, the next round takes 430 as separator, first_keys receives next_key_, which is 440, and the pushed item is again 430 with record 431 and the second leaf as child. The third leaf starts at 860 both ways, behind the separator 850.

In the three-level test a0 holds 10 to 420, s1 is 430, a1 holds 440 to 840 and top is 850 before and after. Suppose a faulty merge left key 430 with record 851. The present loop collects 430, the vectors match, and this comparison passes. With check_int4_tree the same entry fails, because 851 is not 431. For a correct tree the new expectation holds, since every leaf item and every separator is built with its key plus 1 and a merge has to carry the two together.

The order of the put_node calls matters as well, because the tests compare block numbers. The leaves are still stored from left to right. In the three-level test a, b and root follow in that order, and in the two-level test the root comes last as before. Nothing about the placement of blocks should therefore change for the later checks on released leaves.

The walk starts from table()->indexes[0].root in the helper, whereas the three-level test passes its local root. That test already expects the two to be equal before it gets to the walk, so a moved root is still reported there. The helper makes its expected list from a copy of keys_ and erases the victim from the copy, so calling it does not alter what the fixture remembers.

The depth check stays in the three-level test, because a depth of 2 is specific to that scenario. That is why check_int4_tree returns the CheckedTree instead of nothing. The two-level test has no use for the result and ignores it. The checks use EXPECT_EQ inside the helper, as they do in the tests now, so a fault in the tree does not stop the checks that follow.

I leave the ordering lambda inside check_int4_tree, since no other code would call it once the two walks are one. What has to be pinned down is already there: the same faults, the same key list and, from now on in both tests, the same record rule. No new scenario is needed, because the two int4 tests exercise every one of the shared functions themselves.

@@ -34,6 +34,43 @@
     void set_root(int32_t block) {
         table()->indexes[0].root = block;
         ASSERT_EQ(BThead(table()), 0);
+    }
+    // The next of the keys 10, 20, ... that an int4 tree holds in order; its record is the key + 1.
+    int32_t take_key() {
+        keys_.push_back(next_key_);
+        next_key_ += 10;
+        return keys_.back();
+    }
+    // A leaf of the next `count` keys; its block.
+    int32_t put_leaf(int count) {
+        std::vector<HandItem> items;
+        for (int n = 0; n < count; ++n) {
+            const int32_t key = take_key();
+            items.push_back({key, key + 1});
+        }
+        return put_node(int4_node(kNode, -1, items));
+    }
+    // Walks the int4 tree: it must be sound and hold the keys taken without the erased one, each
+    // with its record.
+    CheckedTree check_int4_tree(int32_t erased) {
+        const CheckedTree t = TreeChecker(index_, kNode, ItemReader{4, 0},
+                                          [](const Bytes& a, const Bytes& b) {
+                                              const int32_t x = load_value<int32_t>(a.data());
+                                              const int32_t y = load_value<int32_t>(b.data());
+                                              return x < y ? -1 : (x > y ? 1 : 0);
+                                          },
+                                          false)
+                                  .check(table()->indexes[0].root);
+        EXPECT_EQ(t.faults, "");
+        std::vector<int32_t> keys;
+        for (const Entry& e : t.entries) {
+            keys.push_back(load_value<int32_t>(e.key.data()));
+            EXPECT_EQ(e.record, keys.back() + 1);
+        }
+        std::vector<int32_t> expected = keys_;
+        std::erase(expected, erased);
+        EXPECT_EQ(keys, expected);
+        return t;
     }
     // The children of the root (or the root itself when it is a leaf) by block and count.
     std::vector<std::pair<int32_t, int>> children_of_root() {
@@ -46,6 +83,9 @@
         for (int32_t b : blocks) out.push_back({b, load_le16(&read_item(index_, static_cast<uint32_t>(b))[2])});
         return out;
     }
+
+    std::vector<int32_t> keys_;  // every key taken, ascending
+    int32_t next_key_ = 10;
 };
 
 class BtreeUnderflowCases : public BtreeUnderflowTest, public ::testing::WithParamInterface<UnderflowCase> {};
@@ -73,42 +113,19 @@
     std::vector<int32_t> blocks;
     std::vector<HandItem> separators;
     std::vector<int32_t> first_keys;
-    int32_t key = 10;
-    std::vector<int32_t> all;
-    for (size_t i = 0; i < c.leaves.size(); ++i) {
-        std::vector<HandItem> items;
-        first_keys.push_back(key);
-        for (int n = 0; n < c.leaves[i]; ++n, key += 10) items.push_back({key, key + 1});
-        for (const HandItem& h : items) all.push_back(h.key);
-        blocks.push_back(put_node(int4_node(kNode, -1, items)));
-        if (i > 0) separators.push_back({first_keys[i] - 10, first_keys[i] - 9, blocks[i]});
-        if (i + 1 < c.leaves.size()) {
-            all.push_back(key);
-            key += 10;
-        }
+    for (int count : c.leaves) {
+        // Taken before the leaf to its right, which it sorts below; the first leaf has none (0).
+        const int32_t separator = blocks.empty() ? 0 : take_key();
+        first_keys.push_back(next_key_);
+        blocks.push_back(put_leaf(count));
+        if (separator != 0) separators.push_back({separator, separator + 1, blocks.back()});
     }
     const int32_t root = put_node(int4_node(kNode, blocks[0], separators));
     set_root(root);
     const int32_t victim = first_keys[static_cast<size_t>(c.victim)];
     ASSERT_EQ(erase(0, int4_key(victim), victim + 1), 0);
 
-    const CheckedTree t = TreeChecker(index_, kNode, ItemReader{4, 0},
-                                      [](const Bytes& a, const Bytes& b) {
-                                          const int32_t x = load_value<int32_t>(a.data());
-                                          const int32_t y = load_value<int32_t>(b.data());
-                                          return x < y ? -1 : (x > y ? 1 : 0);
-                                      },
-                                      false)
-                              .check(table()->indexes[0].root);
-    EXPECT_EQ(t.faults, "");
-    std::vector<int32_t> keys;
-    for (const Entry& e : t.entries) {
-        const int32_t k = load_value<int32_t>(e.key.data());
-        keys.push_back(k);
-        EXPECT_EQ(e.record, k + 1);
-    }
-    std::erase(all, victim);
-    EXPECT_EQ(keys, all);
+    check_int4_tree(victim);
 
     std::vector<LeafShape> shape;
     for (const auto& [block, count] : children_of_root()) {
@@ -132,32 +149,16 @@
 // empties the root, which takes A's items and A's leftmost child in its own block.
 TEST_F(BtreeUnderflowTest, an_emptied_root_takes_a_merged_inner_node_with_its_leftmost_child) {
     make_table(kNode, {simple_index(int4_type())});
-    std::vector<int32_t> all;
-    int32_t key = 10;
-    auto leaf = [&](int count) {
-        std::vector<HandItem> items;
-        for (int n = 0; n < count; ++n, key += 10) {
-            items.push_back({key, key + 1});
-            all.push_back(items.back().key);
-        }
-        return put_node(int4_node(kNode, -1, items));
-    };
-    auto separator = [&](int32_t child) {
-        all.push_back(key);
-        const HandItem h{key, key + 1, child};
-        key += 10;
-        return h;
-    };
-    const int32_t a0 = leaf(42);
-    const HandItem s1 = separator(0);
-    const int32_t a1 = leaf(41);
-    const HandItem top = separator(0);
-    const int32_t b0 = leaf(42);
-    const HandItem s2 = separator(0);
-    const int32_t b1 = leaf(42);
-    const int32_t a = put_node(int4_node(kNode, a0, {{s1.key, s1.record, a1}}));
-    const int32_t b = put_node(int4_node(kNode, b0, {{s2.key, s2.record, b1}}));
-    const int32_t root = put_node(int4_node(kNode, a, {{top.key, top.record, b}}));
+    const int32_t a0 = put_leaf(42);
+    const int32_t s1 = take_key();
+    const int32_t a1 = put_leaf(41);
+    const int32_t top = take_key();
+    const int32_t b0 = put_leaf(42);
+    const int32_t s2 = take_key();
+    const int32_t b1 = put_leaf(42);
+    const int32_t a = put_node(int4_node(kNode, a0, {{s1, s1 + 1, a1}}));
+    const int32_t b = put_node(int4_node(kNode, b0, {{s2, s2 + 1, b1}}));
+    const int32_t root = put_node(int4_node(kNode, a, {{top, top + 1, b}}));
     set_root(root);
 
     ASSERT_EQ(erase(0, int4_key(10), 11), 0);
@@ -166,20 +167,7 @@
     const Bytes node = read_item(index_, static_cast<uint32_t>(root));
     EXPECT_EQ(static_cast<int32_t>(load_le32(&node[4])), a0);
     EXPECT_EQ(children_of_root(), (std::vector<std::pair<int32_t, int>>{{a0, 83}, {b0, 42}, {b1, 42}}));
-    const CheckedTree t = TreeChecker(index_, kNode, ItemReader{4, 0},
-                                      [](const Bytes& x, const Bytes& y) {
-                                          const int32_t l = load_value<int32_t>(x.data());
-                                          const int32_t r = load_value<int32_t>(y.data());
-                                          return l < r ? -1 : (l > r ? 1 : 0);
-                                      },
-                                      false)
-                              .check(root);
-    EXPECT_EQ(t.faults, "");
-    EXPECT_EQ(t.depth, 2);
-    std::vector<int32_t> keys;
-    for (const Entry& e : t.entries) keys.push_back(load_value<int32_t>(e.key.data()));
-    std::erase(all, 10);
-    EXPECT_EQ(keys, all);
+    EXPECT_EQ(check_int4_tree(10).depth, 2);
     const CheckedFile file = check_block_file(index_);
     EXPECT_EQ(file.faults, "");
     std::vector<uint32_t> live;
